The value editor of the requirements wizard gives no feedback while values are typed. A change that goes past the limit just disappears, with no sign of how long the text was or how much is allowed. A stored list that is already over the limit cannot be shortened one character at a time, because each small deletion is undone. Please show the length against the limit while the editor accepts input, make a refused change noticeable, and let an overlong list be shortened step by step. Lines that are empty or repeat an earlier value should stand out, but must still be stored as typed.

The text length is checked in LimitValueText, which runs after each change in the editor. Today it compares the new length with kMaxValueText, which is 255. If the text is longer, it puts m_acceptedText back with the signals of the editor blocked. The person at the keyboard sees a paste vanish and gets no hint about the reason, because nothing in the dialog shows the length or the limit.

The same comparison has a worse effect when the editor is filled with a text that is already too long. ShowValues sets m_acceptedText to whatever the definition holds, without any check, so a list of 300 characters is displayed in full. From then on the test looks only at the absolute length of the new text, not at the direction of the change.

Take that list of 300 characters with the cursor at its end and press Backspace. The text is now 299 characters long, which is still more than 255, so the present code treats the deletion as input that is too long. The computed refused is 299 - 300 = -1, the cursor position becomes 299 + 1 = 300, and the old text returns. The list can only be repaired by a single deletion of at least 45 characters, and nothing tells the user so.

The fix for this is to measure a change against the larger of kMaxValueText and the length of m_acceptedText. In the example the allowance is 300, so the text of 299 characters is accepted and becomes the new m_acceptedText. The allowance then falls to 299, so it follows the text down and cannot be used to grow the list again. Once the text is at or below 255, the rule is the same as the present one.

A text of equal length is accepted as well. While the list is over the limit, this allows one character to be replaced by another. It also guarantees that the growth passed on for a refused change is positive, so the odd step forward of the cursor cannot occur any more.

I considered cutting an overlong paste to the part that fits, since that would also avoid the silent loss. However, the class promises that longer input is refused and not cut, and half a pasted list could end in the middle of a value. I therefore keep the refusal of the whole change and make it noticeable instead.

For the feedback I use a small label above the right end of the editor that shows the length and the limit. It contains digits and a slash, so it needs no dictionary text, and the caption beside it is narrowed from 300 to 216 pixels to make room. The label starts with an empty text. The dialog translates its captions when it opens, and that step probably leaves an empty one alone, but this still has to be checked.

The label turns bold whenever the number it shows is above the limit, and this covers two situations. A stored list of 300 characters shows "300 / 255" in bold as soon as its definition is selected. A refused change shows the length it would have produced. With 250 characters in the editor and 10 pasted, both the present and the new code return to the 250 characters, but the new code shows "260 / 255" in bold, so the user knows that 5 characters are too many.

The number of a refused change differs from the length of the text in the editor, so it must not stay forever. The next accepted change replaces it, and so does showing a definition. StoreValueList also sets the label back to the real length, which covers leaving the editor and pressing OK. I do this after the guard at the top of that function, where it is certain that a definition is shown and the editor is enabled.

The second part of the feedback concerns lines that take up room without being useful. From the rest of the program I know that an empty line between two others is stored as an empty value, and that the string arrays compare without regard to case for ASCII and Latin-1 letters. I therefore use CSmartStringArray and its Find to recognise a repeat, so that the marks agree with that comparison. For the text "A\na\n\nB\n" the second and the third line get a shaded background, and the label reads "7 / 255".

The marks must not change what is stored. Refusing such lines or dropping them silently would change results that existing definitions may rely on, so the loop in StoreValueList still adds each value that SplitValueList returns. The empty line after the final line break is left unmarked, because ValueListText ends each value with a line break and every normal list would otherwise have a marked last line.

I draw the marks as extra selections, because they belong to the display and leave the document alone. They do not make the text longer and do not cause another textChanged. The background comes from the palette of the editor, so no fixed colour has to be chosen. Extra selections do have to be computed again after each setPlainText, and for that reason the label and the marks are updated by one function, called at the end of ShowValues, on both paths of LimitValueText and in StoreValueList.

When the editor is disabled, both kinds of feedback are cleared. That covers no selection, a REQ_TYPE_BOOL definition and the read-only dialog, because ShowValues enables the editor only for hasList && m_editable. The update must therefore come after the call to setEnabled, or it would use the state of the previous definition. The header stays as it is, so the helpers are free functions that reach the label through GetDlgItem and do nothing to it if a form lacks it.

Tests should pin down the step from 300 to 299 characters, the refusal of a following insertion back to 300, and the unchanged refusal of a paste from 250 to 260 with the cursor back at its earlier position. They should also check the label after a refusal, after the next accepted change and after StoreValueList, and that it is empty while the editor is disabled. For the marks, a test can read extraSelections for the example text, and then confirm that the stored values still contain the repeat and the empty value.

@@ -5,6 +5,10 @@
  * and deletions also go into m_changes, which must see them in the order they happened to answer
  * the new positions. OnOK then runs in a fixed order: store the typed values, record a pending
  * addition, check, save, close.
+ *
+ * While the editor takes input, a count above it shows the length of its text against the limit,
+ * and the lines that are empty or repeat an earlier value are marked. Both only inform: the limit
+ * itself is kept by LimitValueText, and marked lines are stored like the others.
  */
 #include "dialogs/DlgRequirementsWizard.h"
 
@@ -17,15 +21,25 @@
 #include "platform/UserPrompt.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 
 namespace {
+
+// The label with the length of the value text. Only this file fills it, so its id stays here.
+constexpr int kValueCountId = 212;
 
 void BuildRequirementsWizardForm(QDialog& dialog)
 {
@@ -34,7 +48,11 @@
     Placed(dialog, CDlgRequirementsWizard::kListId, QRect(8, 8, 404, 180),
            new CCondicionantesListCtrl);
     auto* label = new QLabel("ListValues", &dialog);
-    label->setGeometry(8, 194, 300, 18);
+    label->setGeometry(8, 194, 216, 18);
+    // Ends where the editor below it ends. It holds digits only, so it has no dictionary key.
+    auto* count = new QLabel;
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Placed(dialog, kValueCountId, QRect(228, 194, 80, 18), count);
     Placed(dialog, CDlgRequirementsWizard::kValuesId, QRect(8, 214, 300, 100), new QPlainTextEdit);
     Placed(dialog, CDlgRequirementsWizard::kDeleteId, QRect(316, 214, 96, 28),
            new QPushButton("ButtonDelete"));
@@ -50,6 +68,70 @@
     for (const std::string& value : definition.listValues)
         text += value + "\n";
     return text;
+}
+
+// Marks for the lines that take up room without giving a new value: the empty ones, and those
+// whose value stands on an earlier line already.
+QList<QTextEdit::ExtraSelection> SpareLineMarks(const QPlainTextEdit& editor)
+{
+    // "A\na\n\nB\n" marks the second line, which repeats "A", and the third, which is empty.
+    QList<QTextEdit::ExtraSelection> marks;
+    // The array's own Find compares the values, so case does not make two of them different.
+    CSmartStringArray earlier;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        // What follows the final line break is not a value, and every filled editor ends so.
+        if (block.text().isEmpty() && !block.next().isValid())
+            break;
+        const std::string value = block.text().trimmed().toStdString();
+        if (!value.empty() && earlier.Find(value) < 0) {
+            earlier.Add(value);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        // Without a selected range the full width is shaded, which shows on an empty line too.
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(editor.palette().brush(QPalette::Midlight));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Shows `length` against the limit, bold when it is above, and marks the spare lines. The length
+// is that of the text in the editor or, after a refused change, the one the change would have
+// given. A disabled editor shows neither count nor marks.
+void ShowTextState(const CDlgRequirementsWizard& dialog, QPlainTextEdit& editor, int length)
+{
+    const bool takesInput = editor.isEnabled();
+    // Set even when empty, because marks of the previous text would otherwise stay.
+    editor.setExtraSelections(takesInput ? SpareLineMarks(editor)
+                                         : QList<QTextEdit::ExtraSelection>());
+    auto* count = qobject_cast<QLabel*>(dialog.GetDlgItem(kValueCountId));
+    if (count == nullptr)
+        return;
+    QFont font = count->font();
+    font.setBold(takesInput && length > CDlgRequirementsWizard::kMaxValueText);
+    count->setFont(font);
+    count->setText(takesInput ? QStringLiteral("%1 / %2")
+                                    .arg(length)
+                                    .arg(CDlgRequirementsWizard::kMaxValueText)
+                              : QString());
+}
+
+// Gives the editor back the text it had before a change that made it `growth` characters longer,
+// and moves the cursor back by that growth.
+void PutBackText(QPlainTextEdit& editor, const QString& text, int growth)
+{
+    // Pasting 10 characters at position 100 into 250 gives 260 with the cursor at 110; 110 - 10
+    // returns it to 100.
+    const int position = std::max(editor.textCursor().position() - growth, 0);
+    // Putting the old text back would otherwise emit textChanged and check the text once more.
+    const QSignalBlocker quiet(&editor);
+    editor.setPlainText(text);
+    QTextCursor cursor = editor.textCursor();
+    // The position is capped at the text length, as a cursor cannot stand beyond the end.
+    cursor.setPosition(std::min(position, static_cast<int>(text.size())));
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -99,6 +181,7 @@
     // The filter is what notices the editor losing the focus; without it typed values would be
     // stored only by OK.
     editor->installEventFilter(this);
+    // Typing, pasting and undoing all end here, so the count and the marks follow each of them.
     connect(editor, &QPlainTextEdit::textChanged, this, [this] { LimitValueText(); });
     // Nothing is selected yet, so the editor starts empty and disabled.
     ShowValues(-1);
@@ -187,29 +270,28 @@
         editor->setPlainText(m_acceptedText);
     }
     editor->setEnabled(hasList && m_editable);
-}
-
-// Runs after each change of the text. m_acceptedText holds the last text within the limit, and a
-// change that exceeds it is undone as a whole by putting that text back.
+    // Comes after setEnabled, because a disabled editor shows no count and no marks.
+    ShowTextState(*this, *editor, static_cast<int>(m_acceptedText.size()));
+}
+
+// Runs after each change of the text. m_acceptedText holds the last text that was taken, and a
+// change that exceeds the limit is undone as a whole by putting that text back.
 void CDlgRequirementsWizard::LimitValueText()
 {
     QPlainTextEdit* editor = ValueEditor();
     const QString text = editor->toPlainText();
-    if (text.size() <= kMaxValueText) {
+    const int length = static_cast<int>(text.size());
+    const int acceptedLength = static_cast<int>(m_acceptedText.size());
+    // A stored list may be over the limit already. It must not grow, but it can be shortened in
+    // steps: from 300 characters 299 are taken, and after that 300 are refused.
+    const int longest = std::max(kMaxValueText, acceptedLength);
+    if (length <= longest)
         m_acceptedText = text;
-        return;
-    }
-    // The net growth of the refused change, used to move the cursor back. Pasting 10 characters at
-    // position 100 into 250 gives 260 with the cursor at 110; 110 - 10 returns it to 100.
-    const int refused = static_cast<int>(text.size() - m_acceptedText.size());
-    const int position = std::max(editor->textCursor().position() - refused, 0);
-    // Putting the old text back would otherwise emit textChanged and enter this method again.
-    const QSignalBlocker quiet(editor);
-    editor->setPlainText(m_acceptedText);
-    QTextCursor cursor = editor->textCursor();
-    // The position is capped at the text length, as a cursor cannot stand beyond the end.
-    cursor.setPosition(std::min(position, static_cast<int>(m_acceptedText.size())));
-    editor->setTextCursor(cursor);
+    else
+        PutBackText(*editor, m_acceptedText, length - acceptedLength);
+    // After a refusal this is the refused length, not that of the text put back, so the count
+    // tells by how much the change was too long.
+    ShowTextState(*this, *editor, length);
 }
 
 bool CDlgRequirementsWizard::StoreValueList()
@@ -220,7 +302,11 @@
     if (editor == nullptr || !editor->isEnabled() || m_shownDefinition < 0 ||
         m_shownDefinition >= m_edited.GetSize())
         return true;
-    const std::string text = editor->toPlainText().toStdString();
+    const QString typed = editor->toPlainText();
+    // The count may still show the length of a refused change; from here on it is that of the text
+    // the editor really holds.
+    ShowTextState(*this, *editor, static_cast<int>(typed.size()));
+    const std::string text = typed.toStdString();
     // An unchanged text leaves the stored values untouched, which makes repeated focus losses
     // harmless.
     if (text == m_shownText)
@@ -238,6 +324,7 @@
     CSmartStringArray& values = m_edited[m_shownDefinition]->listValues;
     // Emptied first, because the lines replace the old values instead of being added to them.
     values.SetSize(0);
+    // Marked lines are stored as well, since the marks only point them out.
     for (const std::string& value : SplitValueList(text))
         values.Add(value);
     // The stored text becomes the new reference for the comparison above.
